When the station cannot read a database's version or its table list, for example because another process holds the file exclusively, the schema upgrade reports success and does nothing, so a caller cannot tell a blocked file from one that needs no upgrade. It should report failure with a message instead, and should not start changing a file whose version it cannot read. Also, if a newer station finishes its own upgrade while this one waits for the write lock, the file's higher version must stay as it is. Files that are current or lack the station tables are still left alone with success.

The header promises that `upgrade` returns false on failure, with the database's message in `*error`. The present code breaks that promise for failures that happen while it is still deciding what to do. `version` returns -1 when `PRAGMA user_version` fails or yields no row, and `hasStationTables` asks `db.tables()`, which returns a plain list with no error status. In both cases the reason for the failure is lost before `upgrade` makes its decision.

Take a file in rollback-journal mode that another process holds with an exclusive lock. `version(db)` gives -1, so the test against `CurrentVersion`, which is 1, does not stop there. `db.tables()` cannot read the schema either and gives an empty list, so `hasStationTables` is false. The condition is therefore true and `upgrade` returns true with `*error` untouched, although the file may well be at version 0 and still need the new tables.

The same -1 is also wrong once the write lock is held. The check there is `version(db) < 1`, and -1 satisfies it, so a failed read is treated as an old file and the `ToVersion1` statements start to run. They would probably fail soon afterwards, but the message would then name a later statement instead of the read that went wrong first.

The second problem is the version stamp. Suppose this process reads version 0 and then waits at `BEGIN IMMEDIATE`, while a newer station upgrades the file and stamps it 2. Under the lock, `version(db) < 1` compares 2 with 1 and is false, so no statement runs, but `ok` is still true. The code then executes `PRAGMA user_version = 1` and commits. The file now holds the newer layout under an older number, and the newer station would probably try its own step again on tables that already exist.

Both problems come from one missing distinction. The code needs three answers from the file: it cannot be read, it needs nothing from this station, or it is outdated. Today these are squeezed into an integer with a sentinel and a boolean. I introduce a small `FileState` enum with `Unreadable`, `LeaveAlone` and `Outdated`, and a function `inspect` that returns one of them and passes `error` down to the queries.

`inspect` runs twice, once before the lock as the cheap early exit and once after `BEGIN IMMEDIATE`. Using the same function at both points means that the two checks cannot drift apart, and the check under the lock also covers the tables. I could treat -1 as a special value in each condition instead, but `user_version` is a signed integer, so -1 is also a value that a file can legitimately hold, and that approach would still leave the silent failure of `db.tables()` in place.

For the table check I query `sqlite_master` directly, because a query can report its error. `PRAGMA user_version` reads a header field, so it may succeed on a file whose schema is damaged, and then only the table check would notice the damage. The query counts tables whose name matches `Patient` or `Images` under `COLLATE NOCASE`, which keeps the present case-insensitive behaviour: a file with `PATIENT` and `images` counts 2. SQLite does not allow two tables in one schema that differ only in case, so 2 is also the maximum. One narrow difference is that `db.tables()` also lists temporary tables on the connection, whereas the new query looks at the main file. That suits an upgrade of the file, and I do not expect any station code to rely on temporary tables with those names.

Both reads go through a helper, `readInt`, which runs a statement with `exec` and copies the integer into an output parameter. It leaves that parameter alone on failure. This lets the public `version` keep its contract: it starts from -1, calls `readInt` without an error string and returns the value, so a failed read still gives -1. Neither statement should ever return zero rows, but `readInt` treats that case as a failure with its own short message, so that false never comes without an explanation.

With the locked file from above, `readInt` fails on `PRAGMA user_version`, `inspect` returns `Unreadable`, and `upgrade` returns false before it asks for the write lock. `*error` then carries SQLite's message for the locked database together with the statement. With the newer station, the second `inspect` reads 2, finds it is not below 1 and returns `LeaveAlone`. `ok` starts as false, so neither the statements nor the stamp run, the rollback ends the transaction, and the file still says 2.

That makes the rollback serve two purposes. After a failure it undoes the work as before, and after a harmless second look it only releases the lock on a transaction that has written nothing. For this reason the return value cannot be `ok` alone. It becomes `ok || state == FileState::LeaveAlone`, which is true for a finished upgrade or a file that needs nothing, and false for a failed read, a failed statement or a failed `COMMIT`, because in those cases the state is `Unreadable` or `Outdated`.

An ordinary upgrade from version 0 takes the same path as now: the lock, the statements, the stamp and `COMMIT`. The SQL in `ToVersion1` is not touched, which matters because an upgraded file has to match the template. The station's own call to `upgrade` passes no error string and ignores the result, so it still compiles and opens files as before. A caller that does check the result now gets false for an unreadable file where it got true, which is what the header already describes.

Some comments have to follow. The overview at the top should say that an unreadable file is a failure and that a version found under the lock is kept. The remark that only the stamp and `COMMIT` follow after a concurrent upgrade becomes false, and the rollback comment needs to cover the empty transaction. The `QStringList` include also has no purpose once `db.tables()` is gone.

Tests should pin down the decisions rather than the helpers. A second connection can hold `BEGIN EXCLUSIVE` on a version 0 file while `upgrade` runs with a short busy timeout; the expected result is false, a non-empty error and, after release, version 0 with no `Studies` table. A file at version 2 should keep that number and return true, and so should a version 0 file without `Patient` and `Images`, which must stay at 0. A file with `PATIENT` and `images` should still upgrade to 1. The race for the lock is harder to reproduce and needs two processes or threads, where the second one stamps 2 before it commits.

@@ -1,7 +1,8 @@
 /*
  * Brings an open station database up to CurrentVersion. upgrade leaves a file alone when it is
- * already current or lacks the Patient and Images tables. Otherwise it takes the write lock and
- * reads the version again, since another process may have upgraded the file meanwhile. It then
+ * already current or newer, or lacks the Patient and Images tables. A file whose version or tables
+ * cannot be read is a failure. Otherwise it takes the write lock and inspects the file again,
+ * since another process may have upgraded it meanwhile; if so, the version found is kept. It then
  * runs the ToVersion1 statements in array order, so each table exists before its indexes, triggers
  * and fill statement, stamps user_version and commits. Any failing statement rolls back the whole
  * transaction, and its message goes to *error through exec.
@@ -11,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace station {
 
@@ -92,37 +92,71 @@
     return false;
 }
 
-bool hasStationTables(QSqlDatabase& db)
+// Reads the one integer that a statement returns into *value. On failure it returns false, leaves
+// *value as it was and, when an error string is given, stores a message.
+bool readInt(QSqlDatabase& db, const QString& statement, int* value, QString* error)
 {
+    QSqlQuery q(db);
+    if (!exec(q, statement, error))
+        return false;
+    if (!q.next()) {
+        if (error)
+            *error = QStringLiteral("no row returned: ") + statement;
+        return false;
+    }
+    *value = q.value(0).toInt();
+    return true;
+}
+
+// What upgrade has to do with a file. Unreadable stands apart from LeaveAlone, so a file that
+// gives no answer is not taken for one that needs no upgrade.
+enum class FileState { Unreadable, LeaveAlone, Outdated };
+
+// Reads the version and the table names; *error is set only when the result is Unreadable.
+FileState inspect(QSqlDatabase& db, QString* error)
+{
+    int version = 0;
+    if (!readInt(db, QStringLiteral("PRAGMA user_version"), &version, error))
+        return FileState::Unreadable;
+    // A version above CurrentVersion comes from a newer station, whose layout is left as it is.
+    if (version >= PatientDatabaseSchema::CurrentVersion)
+        return FileState::LeaveAlone;
     // SQLite table names match without regard to case, so a file holding "PATIENT" and "images"
-    // still counts as a station file.
-    const QStringList tables = db.tables();
-    return tables.contains(QStringLiteral("Patient"), Qt::CaseInsensitive)
-           && tables.contains(QStringLiteral("Images"), Qt::CaseInsensitive);
+    // still counts as a station file. No two tables differ in case alone, so 2 is the maximum.
+    const QString countTables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                               " AND name COLLATE NOCASE IN ('Patient', 'Images')");
+    int tables = 0;
+    if (!readInt(db, countTables, &tables, error))
+        return FileState::Unreadable;
+    return tables == 2 ? FileState::Outdated : FileState::LeaveAlone;
 }
 }  // namespace
 
 int PatientDatabaseSchema::version(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    int value = -1;
+    readInt(db, QStringLiteral("PRAGMA user_version"), &value, nullptr);
+    return value;
 }
 
 bool PatientDatabaseSchema::upgrade(QSqlDatabase& db, QString* error)
 {
-    // This first check runs without a lock and only skips the work early; the check under the lock
-    // follows after BEGIN IMMEDIATE.
-    if (version(db) >= CurrentVersion || !hasStationTables(db))
-        return true;
+    // This first check runs without a lock and only ends the work early, with success or with the
+    // read's failure; the check under the lock follows after BEGIN IMMEDIATE.
+    FileState state = inspect(db, error);
+    if (state != FileState::Outdated)
+        return state == FileState::LeaveAlone;
     QSqlQuery q(db);
     // Another station process may be upgrading the same file: the write lock
     // is taken before the version is read again.
     if (!exec(q, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    bool ok = true;
-    // If another process finished the upgrade while this one waited for the lock, the version now
-    // reads 1 and no statement runs again; only the version stamp and COMMIT follow.
-    if (version(db) < 1) {
+    // If another process finished the upgrade while this one waited for the lock, the state is now
+    // LeaveAlone: no statement runs, and the version found stays, even one above CurrentVersion.
+    // Nothing runs after a failed read either, but that one counts as a failure.
+    state = inspect(db, error);
+    bool ok = state == FileState::Outdated;
+    if (ok) {
         for (const char* statement : ToVersion1) {
             // Stops at the first failing statement, so *error describes that one and the later
             // statements never run inside the failed transaction.
@@ -135,11 +169,12 @@
     if (ok)
         ok = exec(q, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion), error)
              && exec(q, QStringLiteral("COMMIT"), error);
-    // The rollback's own result is ignored, because *error already holds the message of the
-    // statement that failed, including a failed COMMIT.
+    // For a file to leave alone, the rollback only ends a transaction that wrote nothing. Its own
+    // result is ignored, because after a failure *error already holds the message of the statement
+    // that failed, including a failed COMMIT.
     if (!ok)
         q.exec(QStringLiteral("ROLLBACK"));
-    return ok;
+    return ok || state == FileState::LeaveAlone;
 }
 
 }  // namespace station
